Local credential endpoints get a fixed one second to connect and three seconds in all, too short where a container or instance reaches them slowly. Let users lengthen this through AWS_METADATA_SERVICE_TIMEOUT, in whole seconds up to 60. STS limits and the present defaults should stay.

`fetch` picks its two timeouts from the `local` flag alone: 1000 ms to connect and 3000 ms in all for a local endpoint, 10000 and 30000 for STS. The short pair suits a machine that has no such endpoint, because the search moves on quickly. Where the endpoint exists but takes two seconds to accept a connection, the transfer fails, and the source behind it probably gives no credentials. The user has no means of granting more time.

I read the limit from AWS_METADATA_SERVICE_TIMEOUT, a name that other AWS tools already use for this wait in seconds. Simply raising the constants would slow every search that waits for such an endpoint on a machine without one. Both existing pairs have a ratio of one to three, so one number of seconds can drive both options: the connect limit is that number times 1000, and the total is that number times 3000. The choice belongs in `fetch`, since the decision on `local` is already made there, and so it holds for any request flagged as local, not just those to instance metadata.

With the variable set to 5, the present lines still use 1000 and 3000 ms, while the new ones give 5000 and 15000. Unset, it gives 1000 and 3000 as before, and a request that is not local still gets 10000 and 30000. `setting` returns null for an empty variable, so that counts as unset. Text such as "5s", zero and negative numbers fall back to one second, because a malformed value should not stop the search. Larger numbers are held to 60, which bounds the wait and keeps the multiplication well inside a 32-bit `long`.

Someone who already exports the variable for another tool will notice the difference: on a machine without the endpoint, the search can wait longer before it gives up. A test should pin down the values for unset, "5", "5s", "0" and "600", and check that the STS limits ignore the variable. A local server that delays its answer by four seconds would cover the whole path: it fails by default and succeeds with 5.

@@ -41,6 +41,21 @@
   return length;
 }
 
+// The seconds a local endpoint has to accept a connection: AWS_METADATA_SERVICE_TIMEOUT, held to
+// 60, or 1 where that is unset or not a positive whole number.
+long localSeconds() {
+  const char* const value = setting("AWS_METADATA_SERVICE_TIMEOUT");
+  if (value == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1) {
+    return 1;
+  }
+  return seconds < 60 ? seconds : 60;
+}
+
 // One request: GET, or PUT or POST with `body`. Metadata endpoints are
 // asked directly, never through a proxy. Returns the HTTP status, 0 when
 // no answer came.
@@ -58,10 +73,12 @@
   curl.easySetopt(easy, CURLOPT_HTTPHEADER, headers);
   curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, collect);
   curl.easySetopt(easy, CURLOPT_WRITEDATA, answer);
-  // A local endpoint answers at once or is not there, so the search gives up on it after one
-  // second to connect and three in all. STS is across the network and gets ten and thirty.
-  curl.easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, local ? 1000L : 10000L);
-  curl.easySetopt(easy, CURLOPT_TIMEOUT_MS, local ? 3000L : 30000L);
+  // A local endpoint mostly answers at once or is not there, so the search gives up on it after
+  // one second to connect and three in all, unless the environment sets another limit. STS is
+  // across the network and gets ten and thirty.
+  const long seconds = local ? localSeconds() : 10;
+  curl.easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, seconds * 1000L);
+  curl.easySetopt(easy, CURLOPT_TIMEOUT_MS, seconds * 3000L);
   // libcurl keeps only the pointer, so the body must live until the transfer is over. An empty
   // string differs from null here: it sends a body of length zero. The method set above replaces
   // the POST that this option implies.
